In a build that can switch the fast paths off, the arena benchmark publishes the comparison peaks and rises even when the movie did not play without decoding, or with no fast path at all. The peak of such a run is 0 or that of a run that broke off, so the rise looks like a real cost but means nothing. Such a benchmark should end in an error that says which comparison peak is missing. Names and values for movies that play stay as they are.

Once `played.switchable` is known to be true, the present lines copy `played.undecoded.arenaPeak` and `played.general.arenaPeak` straight into counters and subtract each from `decoding.arenaPeak`. They never look at the `played` flag of those two results. `PlayEachWay` plays the movie separately for each way, each time in a fresh player, so success with decoding says nothing about the other two runs.

The flag matters because `Play` leaves a default `Figures` when the player cannot be created or does not take the movie, and that has an `arenaPeak` of 0. When the player is halted during the ticks, `Play` still reads the peak but sets `played` to false. Suppose decoding peaks at 655360 bytes and the general run never starts. Today `arena_peak_general` is 0 and `rise_fast_paths` is 655360, as if the fast paths cost the whole arena. If the general run halts at 393216 bytes instead, the rise reads 262144, which is worse because it looks plausible. With the check in place, both cases give the error "the movie did not play: no arena_peak_general" and neither counter is set.

I put the check and the two counters of a comparison into one function, `CompareWith`, and call it for each way. The two pairs of assignments have the same shape, and each needs the same guard before it, so keeping them together means a peak cannot be published without its run having played. Two bare checks ahead of the four assignments would also work, but they would leave the guard apart from the figures it protects.

Leaving out the bad counters silently would be the gentler option, but then a failed run would look much like a build that cannot switch the fast paths off, since that build returns before any comparison. A movie that plays with the fast paths and not without them is a fault worth seeing, so I use `SkipWithError`. The cost is that the library probably drops the decoding figures of that benchmark from its report as well. I accept that, because the entry is there to compare the ways.

If both comparison runs fail, `CompareWith` raises two errors on the same state. The library probably keeps the first message, which would name `arena_peak_undecoded`; either message is correct. The undecoded comparison may also succeed and set its counters before the general one fails, and the benchmark still ends in an error. The subtraction keeps its signed 64-bit casts, so a peak below the undecoded one still gives a negative rise. The header comment describes these counters, so it has to mention the error too.

A check of this should pin down that a movie which plays each way still reports `arena_peak_undecoded`, `rise_decoding`, `arena_peak_general` and `rise_fast_paths` with the same arithmetic. With peaks of 655360 for decoding and 589824 undecoded, `rise_decoding` is 65536 before and after. The other case is a comparison result whose `played` is false, which must produce the error whether its peak is 0 or not.

@@ -8,7 +8,8 @@
 // at once. Where the build can switch the fast paths off (the sanitizer build) they add the
 // peak without decoding and its rise to the first (at most the decoded bytes, rounded up to the
 // arena's page), and the peak with no fast path at all and its rise. Memory, not time, is what
-// this reports.
+// this reports. A movie that does not play in one of these ways ends in an error instead of
+// figures: the peak of a run that broke off says nothing about the fast paths.
 #include "support/ScriptArenaFigures.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int kTicks = 24;
+
+// Adds the arena's peak of the movie played with fewer fast paths and the rise from it to the
+// peak with decoding, under the names given. Where the movie did not play that way its peak is
+// 0 or that of a run that broke off, and no rise can be told from it: the benchmark gets an
+// error that names the missing peak, and neither counter is added.
+void CompareWith(benchmark::State& state, const arenafigures::Figures& decoding, const arenafigures::Figures& fewer,
+                 const char* peakName, const char* riseName) {
+  if (!fewer.played) {
+    const std::string error = std::string("the movie did not play: no ") + peakName;
+    return state.SkipWithError(error.c_str());
+  }
+  state.counters[peakName] = double(fewer.arenaPeak);
+  state.counters[riseName] = double(int64_t(decoding.arenaPeak) - int64_t(fewer.arenaPeak));
+}
 
 void PlayMovie(benchmark::State& state, const arenafigures::Movie& movie) {
   arenafigures::Comparison played;
@@ -26,10 +41,8 @@
   state.counters["decoded_peak"] = double(decoding.decodedPeak);
   state.counters["decoded_left"] = double(decoding.decodedLeft);
   if (!played.switchable) return;
-  state.counters["arena_peak_undecoded"] = double(played.undecoded.arenaPeak);
-  state.counters["rise_decoding"] = double(int64_t(decoding.arenaPeak) - int64_t(played.undecoded.arenaPeak));
-  state.counters["arena_peak_general"] = double(played.general.arenaPeak);
-  state.counters["rise_fast_paths"] = double(int64_t(decoding.arenaPeak) - int64_t(played.general.arenaPeak));
+  CompareWith(state, decoding, played.undecoded, "arena_peak_undecoded", "rise_decoding");
+  CompareWith(state, decoding, played.general, "arena_peak_general", "rise_fast_paths");
 }
 
 const bool registered = [] {
